The tree model tests look nodes up by key and check those indices, but callers also receive indices from other places that are hardly checked. The index that Add reports is not looked at, although a node without a key cannot be found by key. Child is not asked for a position after the first, insert and remove notices are not examined, and in the edit notices only the first index is compared. Please cover these, including the index a removal notice carries for a node without children, so that a numbering mistake shows up in the tests.

The model numbers its nodes from 1 in the order of adding, and almost everything it offers takes or returns such an index. The present checks mostly obtain an index through IndexOf and compare it with a relative or a literal. That proves the lookup by key, but a caller also receives indices from Add, from Child and from change notices. A mistake in one of those would pass as long as IndexOf stays right.

The keyless nodes show the gap best. The test adds "no key" and "no key either" and checks that both calls return 0 and that the count becomes 8. Add has an optional last parameter that receives the new node's index, and neither call passes it. Since IndexOf answers 0 for an empty key, that parameter is the direct way for a caller to learn where such a node went. Under the present lines, an Add that reported 0 or 6 for "no key" would go unnoticed.

With the output passed, the same two calls give definite numbers. The fixture has six nodes and the two refused adds leave nothing behind, so the first keyless node must be reported at 7 and the second at 8. I also check that IndexOf("") is 0 at that point, when two nodes with an empty key exist. An implementation that compared empty keys like any other would answer 7 there.

Those saved indices are useful again after S1 is removed. S1 goes together with S1P1 and S1P2, and all three stand before the keyless nodes, so 7 becomes 4 and 8 becomes 5. I read the text at keyless - 3 and keylessToo - 3, which shows that the keyless nodes are renumbered like S2, whose new index is already checked. Node returns a null pointer for a bad index, so each read comes after an ASSERT_NE and a failure is reported instead of crashing the run.

The line that adds S1 again has the same gap. It proves that the key is free, but not where the node lands. Eight nodes less three leaves five, so the new S1 has to be reported at 6, at the end of the list and not in its old place at 1. I check the number and also compare it with IndexOf("S1"), so that the two ways of learning the index agree.

Child takes a position counted from 0, and FirstChild is simply Child at position 0. The present lines therefore exercise only the first position for S1. Position 1 must give S1P2, and position 2 must give 0 because S1 has two children. The fixture suits this well, because S1P2 is added after S2 and sits at index 4 while S1P1 sits at 2. Code that added the position to the first child's index would answer 3, which is S2, and the new check would catch it. I add one bad index, 99, because the header promises 0 for that case as well.

In the notice test, five changes are collected, but only the first one has its index compared. The second is the tag change on p, the third is the expansion of S1, and the fourth is the selection of p. Today the third notice could carry any index at all. I compare the second and fourth with p and the third with the literal 1. The literal is needed because the tree has been cleared by then, so IndexOf("S1") would answer 0.

The Inserted and Removed kinds need a new test, and that test watches several separate actions. One long recording as in the existing test would force every check to count through earlier notices. I prefer a small helper, changesDuring, which subscribes, runs the action, unsubscribes and returns what it collected. Each list then belongs to one action. Unsubscribing before the return also matters for safety, because the handler refers to a local vector that must not be written to afterwards. The helper takes the action as a template parameter, so it needs no further include.

For an insertion I add S2P2 under S2. Although it is a child of S2, it goes to the end of the list, so both Add and the Inserted notice must say 7. For a removal I take S1P2 at index 4. The header says that a Removed notice carries the index from before the removal, so it must say 4 even though that index afterwards belongs to S2P1. S2P2 moves from 7 to 6, and removing it by key has to give a notice with 6. That last step covers RemoveByKey and also shows that the notice uses the current numbering, not the one from the time of adding.

I keep the removals in that test to nodes without children and without the selection. The header does not say whether removing a branch gives one notice or one per node, nor whether losing the selected node gives a Selection notice too. A test should not settle that by accident. For the same reason I do not check what the index output holds after a refused Add, since only the status is promised there.

All existing checks stay as strict as they are, and the keyless adds and the second adding of S1 still have to return 0. The opening comment describes what the tests cover, so it should also say that indices from Add, Child and the notices are held to the same numbering. The model itself needs no change, because the new expectations come from the header and from numbers that the fixture already fixes.

@@ -2,7 +2,8 @@
  * Checks a tree whose nodes sit in one list numbered from 1, with parents, children and siblings
  * answered as indices into that list and 0 meaning no such node. The tests share one six-node
  * fixture. A removal shifts the indices behind it, so a node is looked up again by its key
- * afterwards. Edits return 0 or a treeerr code, and subscribers are told what changed.
+ * afterwards. Edits return 0 or a treeerr code, and subscribers are told what changed. Indices also
+ * come from Add, from Child and in the notices, and the tests hold those to the same numbering.
  */
 #include "platform/tree_model.h"
 
@@ -29,6 +30,16 @@
     return t;
 }
 
+// What the tree tells its subscribers while `act` runs, so that each list belongs to one action.
+template <class Action>
+std::vector<TreeChange> changesDuring(TreeModel& t, Action act) {
+    std::vector<TreeChange> changes;
+    int id = t.Subscribe([&](const TreeChange& c) { changes.push_back(c); });
+    act();
+    t.Unsubscribe(id);
+    return changes;
+}
+
 }  // namespace
 
 TEST(TreeModel, NodesKeepCollectionOrderAndChildOrder) {
@@ -40,6 +51,9 @@
     int s1 = t.IndexOf("S1");
     EXPECT_EQ(t.ChildCount(s1), 2);
     EXPECT_EQ(t.FirstChild(s1), t.IndexOf("S1P1"));
+    EXPECT_EQ(t.Child(s1, 1), t.IndexOf("S1P2")) << "positions count from 0";
+    EXPECT_EQ(t.Child(s1, 2), 0) << "S1 has no third child";
+    EXPECT_EQ(t.Child(99, 0), 0);
     EXPECT_EQ(t.NextSibling(t.IndexOf("S1P1")), t.IndexOf("S1P2"));
     EXPECT_EQ(t.NextSibling(t.IndexOf("S1P2")), 0);
     EXPECT_EQ(t.PreviousSibling(t.IndexOf("S1P2")), t.IndexOf("S1P1"));
@@ -54,8 +68,14 @@
     TreeModel t = makeTree();
     EXPECT_EQ(t.Add("", "S2", "again"), treeerr::KeyNotUnique);
     EXPECT_EQ(t.Add("S9", "S9P1", "x"), treeerr::ElementNotFound);
-    EXPECT_EQ(t.Add("", "", "no key"), 0);
-    EXPECT_EQ(t.Add("", "", "no key either"), 0) << "empty keys may repeat";
+    // A node without a key cannot be looked up by it, so Add has to report where it went.
+    int keyless = 0;
+    int keylessToo = 0;
+    EXPECT_EQ(t.Add("", "", "no key", "", &keyless), 0);
+    EXPECT_EQ(t.Add("", "", "no key either", "", &keylessToo), 0) << "empty keys may repeat";
+    EXPECT_EQ(keyless, 7);
+    EXPECT_EQ(keylessToo, 8);
+    EXPECT_EQ(t.IndexOf(""), 0) << "an empty key finds no node";
     // The two refused adds leave nothing behind: 6 nodes plus the 2 without a key.
     EXPECT_EQ(t.Count(), 8);
 
@@ -67,7 +87,15 @@
     EXPECT_EQ(t.IndexOf("S1P1"), 0);
     EXPECT_EQ(t.IndexOf("S2"), 1) << "later nodes are renumbered";
     EXPECT_EQ(t.SelectedIndex(), t.IndexOf("S3")) << "the selection follows its node";
-    EXPECT_EQ(t.Add("", "S1", "Cycle 1"), 0) << "a removed key is free again";
+    // The three removed nodes stood before the keyless ones, which move up by as many.
+    ASSERT_NE(t.Node(keyless - 3), nullptr);
+    EXPECT_EQ(t.Node(keyless - 3)->text, "no key");
+    ASSERT_NE(t.Node(keylessToo - 3), nullptr);
+    EXPECT_EQ(t.Node(keylessToo - 3)->text, "no key either");
+    int again = 0;
+    EXPECT_EQ(t.Add("", "S1", "Cycle 1", "", &again), 0) << "a removed key is free again";
+    EXPECT_EQ(again, 6) << "at the end, not in its old place";
+    EXPECT_EQ(again, t.IndexOf("S1"));
 
     EXPECT_EQ(t.Remove(t.IndexOf("S2P1")), 0);
     EXPECT_EQ(t.ChildCount(t.IndexOf("S2")), 0);
@@ -104,6 +132,34 @@
     ASSERT_EQ(changes.size(), 5u);
     EXPECT_EQ(changes[0].kind, TreeChange::NodeChanged);
     EXPECT_EQ(changes[0].index, p);
+    EXPECT_EQ(changes[1].index, p);
+    EXPECT_EQ(changes[2].index, 1) << "S1, the node that was expanded";
     EXPECT_EQ(changes[3].kind, TreeChange::Selection);
+    EXPECT_EQ(changes[3].index, p);
     EXPECT_EQ(changes[4].kind, TreeChange::Reset);
 }
+
+TEST(TreeModel, InsertAndRemoveNoticesCarryTheIndex) {
+    TreeModel t = makeTree();
+    int added = 0;
+    std::vector<TreeChange> changes =
+        changesDuring(t, [&] { EXPECT_EQ(t.Add("S2", "S2P2", "Step 2", "", &added), 0); });
+    // A child of S2, but in the list it goes behind S3.
+    EXPECT_EQ(added, 7);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, TreeChange::Inserted);
+    EXPECT_EQ(changes[0].index, added);
+
+    // Only nodes without children are removed here, so one notice each is expected.
+    int gone = t.IndexOf("S1P2");
+    changes = changesDuring(t, [&] { EXPECT_EQ(t.Remove(gone), 0); });
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, TreeChange::Removed);
+    EXPECT_EQ(changes[0].index, gone) << "the index from before the removal";
+    EXPECT_EQ(t.IndexOf("S2P1"), gone) << "the next node has moved up to it";
+
+    changes = changesDuring(t, [&] { EXPECT_EQ(t.RemoveByKey("S2P2"), 0); });
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, TreeChange::Removed);
+    EXPECT_EQ(changes[0].index, added - 1) << "renumbered by the first removal";
+}
